Every start of the program stops at the language dialog until someone answers it, even where the language is always the same, as on a shared workstation or in a start script. Let the start name the language instead, with `--language=de`, `--language=en` or `--language=fr`. The program then goes straight to its main window, with the shell texts in that language, just as if the dialog had been confirmed with it. If the option is given more than once, the last one counts. An unknown value is reported on standard error, and the dialog then asks as usual. Without the option the start stays as it is.

The main block declares `language` with the value `kLanguageEnglish`, creates the application and then calls `ChooseProgramLanguage` unconditionally. Its boolean result goes into `confirmed`, and the main window is only built when that is true. So there is one way to reach `TfmMain`: somebody confirms the dialog. The only automation is the callback that hands `btnOk->Click()` to `ScheduleScreenshot`, and that serves the picture runs, not a normal start. The command line goes to `TApplication`, and this block itself reads nothing from it.

The dialog preselects the language of the user locale, so on a machine whose locale already fits, the user presses OK each time for no gain. On a machine whose locale does not fit, the user has to correct the selection each time. A start script cannot give the answer at all. The missing piece is a way for whoever starts the program to state the language up front, and the main block is where that belongs, because it owns both `argv` and the decision whether to ask.

I want an option with a short language code: `--language=` followed by `de`, `en` or `fr`. These map to `kLanguageGerman`, `kLanguageEnglish` and `kLanguageFrench`, the three constants that the dialog's header declares for the languages it offers. A small table in the main file keeps the codes and the constants together. I prefer codes to the raw numbers 1, 2 and 3, since nobody writing a shortcut would know that German is 1.

Skipping the dialog must not skip its effect. `ChooseProgramLanguage` does two things on OK: it stores the chosen code in `language`, and it makes that choice the language of the shell texts. The framework is deliberately not told and keeps German. When the option names a language, I therefore have to call `TranslationResources().SetLanguage(language)` myself and must leave the framework alone. That gives the same state as a confirmed dialog, and the main window should not be able to tell the two starts apart.

An alternative is to keep the dialog and press its OK button from the `prepare` callback, as the picture runs do. I reject that. The dialog would still flash up, and the callback would also have to change the combo's selection before the click. Another alternative is to remember the last choice in a settings file, but that introduces a stored value and changes what every user sees at the next start. An option affects only the starts that use it.

For the condition, `confirmed` becomes true when the option supplied a language, and otherwise takes the result of `ChooseProgramLanguage`. The short circuit of `||` guarantees that the dialog is not even constructed in the first case. The callback and its arguments stay as they are. One consequence is that a picture run started with the option produces no `language-dialog` picture, which is right, because there is no dialog to photograph.

An unknown value needs a decision. Ending the program would be strict, but a typing mistake in a desktop shortcut would then look like a program that does not start, since standard error is rarely seen there. I would rather print one line to standard error that repeats the argument and lists the accepted codes, and then let the dialog ask. The user still gets into the program, and a script's author finds the reason in the output. The match is exact, so `DE` counts as unknown too.

If the option appears several times, the last one decides. That suits a script that appends its own arguments to a fixed set. It also means that an unknown last value discards an earlier valid one and brings the dialog back, which I find more honest than quietly using a language that was meant to be overridden. Other arguments are passed over without a word, including a bare `--language` without the equals sign. I read the arguments before `TApplication` is created, so `language` has its final starting value before the block that uses it; Qt removes only its own options from the array, so this order does no harm to them.

Two examples show the difference. With `--language=fr`, the present lines start `language` at `kLanguageEnglish`, which is 2, open the dialog and wait. With the new lines, `language` starts at `kLanguageFrench`, which is 3, the shell texts are switched to French, `confirmed` is true at once and the main window follows. With `--language=it`, the present lines again just open the dialog. The new lines print `--language=it: unknown language; use de, en or fr` and then open the same dialog, with `language` starting at 2 as before.

The comments need care as well. The one above `confirmed` speaks only of the choice, and the one inside `if (confirmed)` says that the choice is answered by the window's frame. With a named language no choice is made at that point, so both should cover the two ways. The file's opening comment is the natural place to document the option, because there is no usage text elsewhere in this block.

A test should start the program once per code and check that no language dialog appears and that `TranslationResources().Language()` gives 1, 2 or 3. It should also check that an unknown code writes the line to standard error and still shows the dialog, that `--language=de --language=fr` gives French, and that a start without the option asks exactly as today. Cancelling the dialog must still end the program without a main window.

@@ -1,6 +1,13 @@
 // The program's main block: modules, settings service, language choice, main window.
+//
+// "--language=de", "--language=en" or "--language=fr" on the command line names the language
+// of the shell texts; the language dialog is then not shown.
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/ArticleDrawings.h"
 #include "app/ArticleInfo.h"
@@ -35,6 +42,46 @@
 #include "ui/lists/OGLStub.h"
 #include "ui/lists/QuorPreviewThread.h"
 
+namespace {
+
+// The command line's answer to the language dialog; a language code follows it.
+constexpr std::string_view kLanguageOption = "--language=";
+
+struct TLanguageOptionValue {
+    std::string_view Code;
+    uint8_t Language;
+};
+
+// The codes the option takes, one for each language the dialog offers.
+constexpr TLanguageOptionValue kLanguageOptionValues[] = {
+    {"de", kLanguageGerman},
+    {"en", kLanguageEnglish},
+    {"fr", kLanguageFrench},
+};
+
+// The program language of an option's code; none for an unknown code.
+std::optional<uint8_t> LanguageOfOptionValue(std::string_view code) {
+    for (const TLanguageOptionValue& value : kLanguageOptionValues) {
+        if (value.Code == code) return value.Language;
+    }
+    return std::nullopt;
+}
+
+// The language the command line names, the last option counting; none without the option or
+// when that one's code is unknown. Every unknown code is told on the standard error output.
+std::optional<uint8_t> LanguageFromCommandLine(int argc, char** argv) {
+    std::optional<uint8_t> language;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kLanguageOption.size()) != kLanguageOption) continue;
+        language = LanguageOfOptionValue(argument.substr(kLanguageOption.size()));
+        if (!language) std::fprintf(stderr, "%s: unknown language; use de, en or fr\n", argv[i]);
+    }
+    return language;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     RegisterFoundationModules();
     RegisterCompanyModelModule();
@@ -58,7 +105,8 @@
     TDefaultSettingsResourceProvider::InitializeDIContainer();
     TQXCompanyBehaviour::InitializeDIContainer();
     TOGLDummyStubFactory::InitializeDIContainer();
-    uint8_t language = kLanguageEnglish;
+    const std::optional<uint8_t> namedLanguage = LanguageFromCommandLine(argc, argv);
+    uint8_t language = namedLanguage.value_or(kLanguageEnglish);
     {
         TApplication application(argc, argv);
         application.Initialize();
@@ -72,14 +120,18 @@
         HubStart();
         InstallArticleDrawingLoader();
         InstallTreeListArticleFinder();
-        // The choice is the shell texts' language; the framework keeps German.
+        // A language named on the command line stands for the confirmed dialog; without one the
+        // dialog asks. Either is the shell texts' language; the framework keeps German.
+        if (namedLanguage) TranslationResources().SetLanguage(language);
         const bool confirmed =
+            namedLanguage.has_value() ||
             ChooseProgramLanguage(Application, language, [](TfmSelectProgramLanguage* dialog) {
                 ScheduleScreenshot(dialog, QStringLiteral("language-dialog"),
                                    [dialog] { dialog->btnOk->Click(); });
             });
         if (confirmed) {
-            // The choice is answered by the window's frame at once; the master data follows.
+            // The choice (or the start that named the language) is answered by the window's
+            // frame at once; the master data follows.
             TfmMain::DataAfterFirstPaint = true;
             auto* mainForm = new TfmMain(&application);
             application.SetMainForm(mainForm);
